In the project card dialog, the date («Дата») can only be entered by typing it in full as ДД.ММ.ГГГГ. The user has to know the day and its punctuation, and a slip shows up only when OK is pressed. Let the user pick the day from a calendar opened from the date field, by mouse or from the keyboard. The calendar should start on the date in the field, or on today when the field holds no valid date. A picked day replaces the field's text; closing the calendar without picking leaves it unchanged. Typing, leaving the date empty and the refusal of a wrong date stay as they are.

The date is an ordinary text field made by addField, filled with card.date.toString(DateFormat) or an empty string, with the placeholder ДД.ММ.ГГГГ as its only guidance. Nothing helps the user find the day. The check happens in accept(), which refuses non-empty text that does not parse with DateFormat, shows a message and puts the focus back on the field. That protects the card, but it only tells the user about a mistake afterwards.

The obvious alternative is to replace the QLineEdit with a QDateEdit that has its own calendar popup. I decide against it, because a QDateEdit always holds a date, while this field must be able to stay empty: card() turns empty text into a null QDate, and the card uses null for a date that was not given. An empty state would have to be imitated with a special minimum value. m_date is also declared as a QLineEdit pointer, and a test may well find the field by its object name dateEdit and treat it as a line edit.

So the field stays and gains a calendar. QLineEdit can hold an action at its trailing edge, which gives a small button with an arrow inside the field itself. The form row therefore remains a label and a single field, and no extra layout is needed. I put the construction into a free function, addCalendar, in the anonymous namespace; it needs nothing from the dialog except the field, so the class declaration does not have to change.

The calendar is a QCalendarWidget parented to the field and given the Qt::Popup window flag. The parent takes care of its lifetime, and the popup flag makes it a window of its own that goes away on Escape or a click outside. Neither of those routes runs the handler that writes the date, so a field that was empty before the calendar opened is still empty afterwards. That matters because opening the calendar must not count as stating a date.

On opening, the calendar reads the field. With 07.12.2026 in it, the calendar selects 7 December 2026. With 31.02.2026, which is not a real day, or with no text at all, the parsed date is invalid and the calendar selects the current day instead. I also call showSelectedDate each time. Without it, a user who pages to another month, closes the calendar and opens it again with the same date could find the month they had paged to, because setting an already selected date does not have to move the page.

Picking needs two signals. QCalendarWidget emits clicked for a mouse click on a day and activated for Enter or a double click, so one handler serves both. Some styles activate on a single click, in which case both signals arrive for one pick; the handler then closes an already closed calendar and writes the same text again, so the field ends up correct. The only trace is one redundant step in the undo history.

To write the day I select all the text and call insert rather than setText. The result is the same string, but setText clears the field's undo history, while insert lets the user take back a pick that overwrote something typed. The text comes from date.toString(DateFormat), so picking 7 December 2026 gives 07.12.2026, exactly what the parser accepts. Today the same user has to type those ten characters; with the calendar one click produces them, and OK then goes through accept() without the message.

Three places now need the date that the field states: card(), accept() and the opening of the calendar. The first two each call QDate::fromString on trimmed text with DateFormat. Writing that a third time would let the calendar and the check drift apart, so I move it into statedDate. accept() keeps its separate test for empty text, since statedDate returns an invalid date both for an empty field and for a wrong one, and only the wrong one may hold the dialog open. The results of card() and accept() stay the same for any given text.

The popup also has to land on the screen. The date is the last row before the buttons, so on a low screen there may be no room under it. popupPosition places the calendar below the field when it fits and above it otherwise, and limits the horizontal position to the available area. For example, take a field 24 pixels high whose top is at y = 900, a calendar 200 pixels high and a screen area that ends at 1040. Below the field the calendar would end at 1124, so it opens at 700 instead.

A button inside a line edit does not take keyboard focus, so the mouse would be the only way in without a shortcut. Alt+Down is the usual key for dropping down a combo box, and I give it to the action with Qt::WidgetShortcut, so it works only while the date field has the focus and does not interfere with the stage box. After a pick the focus returns to the field. The tooltip names the shortcut, because nothing else would reveal it.

The form's texts are written in Russian in the code, whereas a calendar takes its month and weekday names from a locale, which may be the system's. I set the Russian locale on the calendar explicitly so that its names match the labels around it and the week starts on Monday.

A test should trigger the action with an empty field and expect today to be selected and the field to remain empty once the calendar is closed. It should then open it with 07.12.2026 and with 31.02.2026 in the field and check that the selected day is that date in the first case and today in the second. Emitting clicked with a day should put its ДД.ММ.ГГГГ text into the field and make card() return that day. A last case should confirm that typed 31.02.2026 still keeps the dialog open on accept().

@@ -3,20 +3,28 @@
  * filled from the card given. card() builds its result on a copy of that card, so members the form
  * does not show survive, and trims the text fields. accept() keeps the dialog open on a non-empty
  * date that does not parse, so a caller that reads card() after exec returns Accepted gets either
- * an empty date or a valid one.
+ * an empty date or a valid one. The date is typed, or picked from a calendar that writes it in the
+ * same format.
  */
 #include "ui/project_card_dialog.h"
 
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvika {
 namespace {
@@ -24,6 +32,64 @@
 // One format both shows and parses the date, so a date shown in the field reads back as the same
 // day.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The day the field states; invalid when the field is empty or its text is not a day.
+QDate statedDate(const QLineEdit *field)
+{
+    return QDate::fromString(field->text().trimmed(), DateFormat);
+}
+
+// The top-left corner (global coordinates) of a popup of the given size: under the field, or above
+// it when the screen has no room below.
+QPoint popupPosition(const QWidget *field, const QSize &size)
+{
+    const QRect screen = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QPoint above = field->mapToGlobal(QPoint(0, -size.height()));
+    const bool fitsBelow = below.y() + size.height() <= screen.y() + screen.height();
+    const int rightmost = screen.x() + screen.width() - size.width();
+    return {std::max(screen.x(), std::min(below.x(), rightmost)),
+            fitsBelow ? below.y() : std::max(screen.y(), above.y())};
+}
+
+// Gives the field a button at its right edge, and Alt+Down, that open a calendar. A day picked there
+// replaces the field's text; a calendar closed without a pick leaves the text as it was.
+void addCalendar(QLineEdit *field)
+{
+    auto *calendar = new QCalendarWidget(field);
+    calendar->setObjectName(QStringLiteral("dateCalendar"));
+    calendar->setWindowFlags(Qt::Popup);
+    // The months and weekdays are named in the language of the form, not of the system.
+    calendar->setLocale(QLocale(QLocale::Russian));
+
+    QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("openCalendarAction"));
+    open->setToolTip(QStringLiteral("Выбрать в календаре (Alt+↓)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, calendar, [field, calendar] {
+        const QDate stated = statedDate(field);
+        calendar->setSelectedDate(stated.isValid() ? stated : QDate::currentDate());
+        // The month may have been paged away from the same date the last time.
+        calendar->showSelectedDate();
+        calendar->adjustSize();
+        calendar->move(popupPosition(field, calendar->size()));
+        calendar->show();
+        calendar->setFocus();
+    });
+
+    const auto pick = [field, calendar](const QDate &date) {
+        calendar->close();
+        // insert, unlike setText, keeps the undo history, so the pick can be taken back.
+        field->selectAll();
+        field->insert(date.toString(DateFormat));
+        field->setFocus();
+    };
+    // A mouse click on a day gives clicked, Enter gives activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, pick);
+}
 
 } // namespace
 
@@ -63,6 +129,7 @@
     m_date = addField(QStringLiteral("Дата"), "dateEdit",
                       card.date.isValid() ? card.date.toString(DateFormat) : QString());
     m_date->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
+    addCalendar(m_date);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("projectCardButtons"));
@@ -101,7 +168,7 @@
     card.revision = m_revision->value();
     // An empty field gives a null QDate; accept has already refused any non-empty text that fails
     // to parse.
-    card.date = QDate::fromString(m_date->text().trimmed(), DateFormat);
+    card.date = statedDate(m_date);
     return card;
 }
 
@@ -111,7 +178,7 @@
     const QString date = m_date->text().trimmed();
     // Only non-empty text blocks closing; for example, "31.02.2026" parses to an invalid date and
     // keeps the dialog open.
-    if (!date.isEmpty() && !QDate::fromString(date, DateFormat).isValid()) {
+    if (!date.isEmpty() && !statedDate(m_date).isValid()) {
         m_dialogs.message(this, QStringLiteral("Дата указывается в виде ДД.ММ.ГГГГ, например 07.12.2026"));
         // Focus returns to the date so it can be corrected straight away.
         m_date->setFocus();
